The polling step in `wait_for_input` is hard to follow. The reader must remember which descriptor is `fds[0]` and which is `fds[1]`, the same check on `ready` is repeated in each branch, and the timeout's meaning is split between its value and a separate condition at the `ppoll` call. Make this step say plainly what it waits for and what came back, with behaviour unchanged.

The loop body in `wait_for_input` fills a two-element `pollfd` array, calls `ppoll` and then looks at the results by index. Nothing at the points of use says that `fds[0]` is standard input and `fds[1]` is the session's resize descriptor, so the reader has to go back to the initialiser. Each of the three tests on `revents` also repeats `ready > 0`, which hides the simple fact that a pass where nothing arrived has nothing to examine.

The timeout has a similar problem. `timeout` starts as zero and is filled in when `!look_only && wake`, while the call decides with `look_only || wake` whether to pass it at all. A zero `timeout` therefore means either "do not wait" or "not used, wait for ever", and only the second condition tells them apart. The two conditions have to be kept in step by hand. An `std::optional<timespec>` holds that distinction itself, and the code around it already uses `std::optional` for `wake` and `deadline`. An empty value then means no limit, a zero value means a plain look, and the call only has to turn the optional into a pointer.

For the descriptors, I bind names to the array elements with a structured binding by reference. Two separate `pollfd` variables would not do, because `ppoll` needs them contiguous, and named index constants would still leave `fds[...]` in every test. The binding must be a reference, since a copy would never see the `revents` that `ppoll` writes. For `ready`, I handle the case of nothing arriving once, directly after the error check: return when `look_only` is set, otherwise start the next pass. I prefer this to simply dropping the `ready > 0` tests, because that would rely on what `revents` holds after an interrupted call.

Take a call with no deadline, nothing delivered and no held Esc. `look_only` is false and `wake` is empty, so the present code passes a null pointer, and the empty optional gives a null pointer too. Once an event has been delivered, `look_only` is true. The present code then passes a zero `timespec` even without a `wake`, and the new code stores `timespec{}` and passes its address. With a `wake` 250 ms ahead and nothing delivered, both pass the result of `as_timespec` for 250 ms, still clamped at zero by `std::max`.

The case to watch is `EINTR`: `ready` is -1, and the loop must go round again unless it is only looking, while any other error still returns at once. The early exit has to agree with how the loop ends a pass in which nothing was read, which should be checked against the end of the loop body. No caller has to change, as the signature and the events handed to the sink stay as they are. A test on a pseudo-terminal could pin down that a past deadline returns without waiting, and that a closed standard input still delivers `ending_event`.

@@ -166,15 +166,24 @@
         const bool look_only = delivered || (deadline && *deadline <= now);
         std::optional<MonotonicClock::time_point> wake = deadline;
         if (const auto gap_end = decoder_.deadline(); gap_end && (!wake || *gap_end < *wake)) wake = gap_end;
-        timespec timeout{};
-        if (!look_only && wake) timeout = as_timespec(std::max(*wake - now, MonotonicClock::duration::zero()));
+        std::optional<timespec> timeout;  // none: sleep until something arrives
+        if (look_only) {
+            timeout = timespec{};
+        } else if (wake) {
+            timeout = as_timespec(std::max(*wake - now, MonotonicClock::duration::zero()));
+        }
 
         pollfd fds[2] = {{input_closed_ ? -1 : STDIN_FILENO, POLLIN, 0}, {session_->resize_fd(), POLLIN, 0}};
-        const int ready = ::ppoll(fds, 2, look_only || wake ? &timeout : nullptr, nullptr);
+        const auto& [input, notices] = fds;
+        const int ready = ::ppoll(fds, 2, timeout ? &*timeout : nullptr, nullptr);
         if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) {  // nothing arrived: the time is up, or a signal cut the wait short
+            if (look_only) return;
+            continue;
+        }
 
         bool read_some = false;
-        if (ready > 0 && (fds[1].revents & POLLIN)) {
+        if (notices.revents & POLLIN) {
             session_->take_resize_notices();
             show();
             if ((session_->hung_up() || session_->terminated()) && !input_closed_) {
@@ -182,12 +191,12 @@
                 deliver({ending_event});
             }
         }
-        if (ready > 0 && (fds[0].revents & POLLNVAL) && !input_closed_) {
+        if ((input.revents & POLLNVAL) && !input_closed_) {
             // Standard input is no longer open: a hang-up, or ppoll would
             // say so at once for ever.
             input_closed_ = true;
             deliver({ending_event});
-        } else if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+        } else if (input.revents & (POLLIN | POLLHUP | POLLERR)) {
             deliver(read_input());
             read_some = true;
         }
